The restart test of the print server sends its kitchen round and its table checkout only after the device has come back. Nothing checks what happens to jobs that were already on paper when the device went down. A regression there would give the kitchen a second ticket and the cashier a second receipt after a restart. We want a test in which one table is served and paid before the restart and another after it, with one kitchen ticket and one receipt per table. What the present test checks must stay as strict as it is.

The present test starts the device, restarts it, and only then lets the other member open a table, send a round and pay. When the second launch happens, the store has no kitchen ticket and no paid order yet. The test therefore proves that the print server comes back and prints new work once. It says nothing about work that was finished before the device went down.

That second case is the one where a restart can do harm. The set of printed jobs in a running PrintServer is memory, and a new launch begins with an empty one. On start the server preloads the latest 50 tickets and orders as printed, except those whose claim is unfinished. If that preload and the claims both stopped protecting old jobs, the kitchen would cook a table twice, and the present test would stay green.

I want a second test in the same fixture and not a longer first one. The first test already ends with a comparison of the receipt against a drawing of the saved template, and it depends on the device being restarted before any job. Putting a table in front of that restart would change its connection indexes, its claim count and the receipt it picks. A separate test leaves these expectations as they are.

The new test needs two complete table visits, and the code for one visit sits inline in the first test. It inserts a zone and a table, opens a session, inserts two lines, calls send_kitchen_round and fills a TableCheckoutRequest. Copying that twice would bury the point of the test. I move it into three fixture helpers, openVisit, sendRound and payVisit, because the kitchen ticket has to be awaited between sending and paying.

openVisit takes the zone name and the table name as arguments. The present statement writes 'Sân' and 'Bàn 7' into the SQL text. I have not checked whether a store may hold two zones or tables of one name, so the second visit uses other names, and the question does not arise. The first test passes the same two names as today, so the expected receipt with the table label "Bàn 7" still fits.

The dishes and the sum stay fixed inside the helpers. One Pho bo at 55000 and two Com ga at 45000 make 145000, and payVisit sends exactly this itemsTotal. The back end refuses a checkout when the stored lines give another sum, so the lines and the amount belong together. The order of the lines also matters, because the first test lists the items in that order in its expected receipt.

The helpers take a BackendClient reference and do not create a client themselves. The other device does not restart in this story, so one client serves both tables across the restart. The first test already hands the raw pointer of the same object to TableCheckoutRepository, so dereferencing it for the helpers needs no new type.

Two more pieces are shared by both tests. allPrinted waits until the store has the given number of claims with a printed_at value and then until no cashier connection is open. printedReceipts returns the cashier connections that do not begin with ESC p, the drawer command. Both are the conditions that the first test uses now, with the number 3 turned into an argument, so the first test calls them with 3 and loses no check.

The moment of the restart needs care. A job whose claim is unfinished is meant to print what is missing after a start, so closing the shell too early would make a second print correct behaviour and the test unreliable. The new test therefore waits for allPrinted(2), meaning the round and the paid order of the first table, before it closes the shell. It also asserts one kitchen connection and one receipt at that point, so a duplicate from before the restart is not blamed on the restart.

For the second launch I clear the captured log after closing the shell and wait for the setup line to appear at least once while the server is running. The first test can count to exactly 2 because it restarts right after the first setup. Here a whole table visit lies in between, and I would not like to rely on the setup line having been logged only once during that time. A fresh log still proves that the new launch reached its setup with autoPrintServer true.

With concrete values, the correct run looks like this. Before the restart the kitchen has one connection containing "Ban 7", the cashier has one receipt, and two claims are printed. After the second table the kitchen has two connections, the second containing "Ban 8", the cashier has two receipts, and four claims are printed. The second table also acts as the sentinel: the server is shown to be printing, so the unchanged count for the first table does not come from a server that does nothing.

Now suppose a restarted server prints the first round again. The present test cannot notice, because no round exists at its restart. In the new test the kitchen gets the "Ban 7" ticket as its second connection, so the check of that connection for "Ban 8" fails, and once the real second ticket has arrived the count is 3 instead of 2. A second receipt for the first order makes printedReceipts return 3 entries in the same way. A reprint that started only after the last count would escape, but old jobs are probably picked up no later than new ones.

I do not repeat the drawing comparison for the two receipts. The first test already pins that picture dot for dot, and the new test is about how often each job prints. It only requires the two receipts to differ, which they must, since the order number and the table label are not the same. Together with the count of 2 and the four printed claims, that is enough to show one receipt per order.

In the first test, the time called before is still taken ahead of the checkout, so the minutes tried for the expected receipt cover the moment of printing as they do now. The request is now filled after that time instead of before it, which can only widen the bracket by an instant. The opening comment of the file gains one sentence, because the file now covers jobs printed before the restart as well.

@@ -1,7 +1,8 @@
 // The print server of an application device across a restart: the shell starts it again without any print or
 // settings screen, and a kitchen round and a table checkout sent from another device of the store reach the
 // loopback printers once each; the receipt on paper is the saved template drawn for the order, every block with
-// its data (payment, cashier, shop address and phone, the QR code).
+// its data (payment, cashier, shop address and phone, the QR code). What was printed before the restart is not
+// printed again after it.
 #include "PrintServerWorld.h"
 
 #include "core/providers/SessionProvider.h"
@@ -179,6 +180,73 @@
         return s && s->isRunning() && s->channelCount() == 2;
     }
 
+    // An open table of the other device: its session and the ids of its lines.
+    struct Visit {
+        QString session;
+        QStringList lines;
+    };
+    // One Pho bo at 55000 and two Com ga at 45000 make the 145000 that payVisit pays. The expected
+    // receipt lists them in this same order.
+    Visit openVisit(platform::backend::BackendClient &client, const QString &zoneName, const QString &tableName) {
+        const QString zone = scalarOf(
+            QStringLiteral("INSERT INTO public.ban_zones (store_id, name) VALUES ($1, $2) RETURNING id"),
+            {store, zoneName});
+        const QString table = scalarOf(QStringLiteral("INSERT INTO public.ban_dining_tables (store_id, zone_id, name)"
+                                                      " VALUES ($1, $2, $3) RETURNING id"),
+                                       {store, zone, tableName});
+        Visit visit;
+        visit.session = testsupport::newUuid();
+        runSync(client.rpc(QStringLiteral("open_table_session"),
+                           Json{{"p_session_id", visit.session.toStdString()}, {"p_table_id", table.toStdString()},
+                                {"p_guest_count", 2}})
+                    .execute());
+        for (const auto &[name, price, qty] :
+             {std::tuple{"Pho bo", "55000", "1"}, std::tuple{"Com ga", "45000", "2"}})
+            visit.lines << scalarOf(
+                QStringLiteral("INSERT INTO public.ban_session_items (store_id, session_id, product_name,"
+                               " unit_price, quantity, added_at) VALUES ($1, $2, $3, $4::numeric,"
+                               " $5::numeric, clock_timestamp()) RETURNING id"),
+                {store, visit.session, QString::fromLatin1(name), QString::fromLatin1(price),
+                 QString::fromLatin1(qty)});
+        return visit;
+    }
+    void sendRound(platform::backend::BackendClient &client, const Visit &visit, const QString &tableLabel,
+                   const QString &zoneLabel) {
+        runSync(client.rpc(QStringLiteral("send_kitchen_round"),
+                           Json{{"p_ticket_id", testsupport::newUuid().toStdString()},
+                                {"p_session_id", visit.session.toStdString()},
+                                {"p_item_ids", Json::array({visit.lines[0].toStdString(), visit.lines[1].toStdString()})},
+                                {"p_table_label", tableLabel.toStdString()},
+                                {"p_zone_label", zoneLabel.toStdString()}})
+                    .execute());
+    }
+    app::ban::TableSale payVisit(platform::backend::BackendClient &client, const Visit &visit) {
+        app::ban::TableCheckoutRequest pay;
+        pay.orderId = testsupport::newUuid();
+        pay.sessionId = visit.session;
+        pay.itemsTotal = 145000;
+        pay.localDate = QDate::currentDate();
+        return runSync(app::ban::TableCheckoutRepository(&client).checkout(pay));
+    }
+    // Waits until `jobs` jobs of the store are recorded as printed. The drawer pulse may still be open
+    // then. Its first bytes tell it from a receipt, so every cashier connection must have ended too.
+    [[nodiscard]] bool allPrinted(int jobs) {
+        return waitUntil([&] {
+                   return scalarOf(QStringLiteral("SELECT count(*) FROM public.print_server_claims WHERE store_id = $1"
+                                                  " AND printed_at IS NOT NULL"),
+                                   {store}) == QString::number(jobs);
+               }) &&
+               waitUntil([&] { return !cashierPrinter.open.contains(true); });
+    }
+    // ESC p is the drawer command. Whatever does not begin with it counts as a receipt, so a second
+    // copy of one shows up as an entry of its own.
+    QList<QByteArray> printedReceipts() const {
+        QList<QByteArray> receipts;
+        for (const QByteArray &r : cashierPrinter.received)
+            if (!r.startsWith("\x1B\x70")) receipts << r;
+        return receipts;
+    }
+
     World &w = World::get();
     QString store;
     BillBlockTemplate saved;
@@ -216,33 +284,8 @@
 
     // Device C: Carol opens a table, sends a round and takes the payment.
     auto carol = testsupport::memberClient(w.carol, store);
-    const QString zone = scalarOf(
-        QStringLiteral("INSERT INTO public.ban_zones (store_id, name) VALUES ($1, 'Sân') RETURNING id"), {store});
-    const QString table = scalarOf(QStringLiteral("INSERT INTO public.ban_dining_tables (store_id, zone_id, name)"
-                                                  " VALUES ($1, $2, 'Bàn 7') RETURNING id"),
-                                   {store, zone});
-    const QString session = testsupport::newUuid();
-    runSync(carol->rpc(QStringLiteral("open_table_session"),
-                       Json{{"p_session_id", session.toStdString()}, {"p_table_id", table.toStdString()},
-                            {"p_guest_count", 2}})
-                .execute());
-    QStringList lines;
-    // One Pho bo at 55000 and two Com ga at 45000 make the 145000 that is paid below. The expected
-    // receipt lists them in this same order.
-    for (const auto &[name, price, qty] : {std::tuple{"Pho bo", "55000", "1"}, std::tuple{"Com ga", "45000", "2"}})
-        lines << scalarOf(QStringLiteral("INSERT INTO public.ban_session_items (store_id, session_id, product_name,"
-                                         " unit_price, quantity, added_at) VALUES ($1, $2, $3, $4::numeric,"
-                                         " $5::numeric, clock_timestamp()) RETURNING id"),
-                          {store, session, QString::fromLatin1(name), QString::fromLatin1(price),
-                           QString::fromLatin1(qty)});
-    const QString round = testsupport::newUuid();
-    runSync(carol->rpc(QStringLiteral("send_kitchen_round"),
-                       Json{{"p_ticket_id", round.toStdString()},
-                            {"p_session_id", session.toStdString()},
-                            {"p_item_ids", Json::array({lines[0].toStdString(), lines[1].toStdString()})},
-                            {"p_table_label", "Ban 7"},
-                            {"p_zone_label", "San"}})
-                .execute());
+    const Visit visit = openVisit(*carol, QStringLiteral("Sân"), QStringLiteral("Bàn 7"));
+    sendRound(*carol, visit, QStringLiteral("Ban 7"), QStringLiteral("San"));
     // The bytes are read after the connection has closed, since a ticket still arriving might lack
     // its last dishes.
     ASSERT_TRUE(kitchenPrinter.closed(1, 20000));
@@ -250,15 +293,10 @@
     EXPECT_TRUE(ticket.contains("Ban 7")) << ticket.toStdString();
     EXPECT_TRUE(ticket.contains("Pho bo") && ticket.contains("Com ga")) << ticket.toStdString();
 
-    app::ban::TableCheckoutRequest pay;
-    pay.orderId = testsupport::newUuid();
-    pay.sessionId = session;
-    pay.itemsTotal = 145000;
-    pay.localDate = QDate::currentDate();
     // This and the time taken after the print bracket the moment of printing, which the test
     // cannot know exactly but needs for redrawing the receipt.
     const QDateTime before = QDateTime::currentDateTime();
-    const app::ban::TableSale sale = runSync(app::ban::TableCheckoutRepository(carol.get()).checkout(pay));
+    const app::ban::TableSale sale = payVisit(*carol, visit);
     // The receipt is whole once its connection has ended (the drawer pulse, on a connection of its own, may end
     // first).
     const auto receiptDone = [&] {
@@ -277,22 +315,11 @@
     ASSERT_TRUE(kitchenPrinter.closed(2, 20000));
     // The three printed claims are the kitchen round, the paid order and the Sentinel ticket.
     // Waiting for them puts the counts below after the server has recorded its work.
-    ASSERT_TRUE(waitUntil([&] {
-        return scalarOf(QStringLiteral("SELECT count(*) FROM public.print_server_claims WHERE store_id = $1"
-                                       " AND printed_at IS NOT NULL"),
-                        {store}) == QStringLiteral("3");
-    }));
-    // The drawer pulse may still be open here. Its first bytes are needed below to tell it from a
-    // receipt, so every cashier connection must have ended.
-    ASSERT_TRUE(waitUntil([&] { return !cashierPrinter.open.contains(true); }));
+    ASSERT_TRUE(allPrinted(3));
     EXPECT_EQ(kitchenPrinter.received.size(), 2);
     EXPECT_TRUE(kitchenPrinter.received.value(1).contains("Sentinel"));
     // The cashier's connections: the receipt, and the drawer pulse on a connection of its own.
-    QList<QByteArray> receipts;
-    // ESC p is the drawer command. Whatever does not begin with it counts as a receipt, so a
-    // second copy would make the size 2.
-    for (const QByteArray &r : cashierPrinter.received)
-        if (!r.startsWith("\x1B\x70")) receipts << r;
+    const QList<QByteArray> receipts = printedReceipts();
     ASSERT_EQ(receipts.size(), 1);
 
     // The receipt: the saved template drawn for this order, with its number, the order's payment, its cashier and
@@ -355,3 +382,46 @@
                    QStringLiteral("\n\nText of the receipt printed by the print server:\n") + text)
                       .toUtf8());
 }
+
+// One table is served and paid before the device goes down, another after it is back. The second table shows that
+// the restarted server prints, so the counts prove that it left the first table's jobs alone.
+TEST_F(PrintServerRestart, JobsPrintedBeforeTheRestartAreNotPrintedAgain) {
+    ASSERT_TRUE(cashierPrinter.server.isListening() && kitchenPrinter.server.isListening());
+    testsupport::LogCapture log;
+    const QString setup = QStringLiteral("[Setup] storeId: ") + store + QStringLiteral(", autoPrintServer: true");
+    startDevice();
+    ASSERT_TRUE(waitUntil([&] { return log.count(setup) >= 1 && running(); }));
+
+    // The other device stays up all the time, so one client serves both tables.
+    auto carol = testsupport::memberClient(w.carol, store);
+    const Visit first = openVisit(*carol, QStringLiteral("Sân"), QStringLiteral("Bàn 7"));
+    sendRound(*carol, first, QStringLiteral("Ban 7"), QStringLiteral("San"));
+    ASSERT_TRUE(kitchenPrinter.closed(1, 20000));
+    payVisit(*carol, first);
+    // A job whose claim is unfinished may rightly print after a restart, so the round and the order
+    // must both be recorded as printed before the device goes down.
+    ASSERT_TRUE(allPrinted(2));
+    ASSERT_EQ(kitchenPrinter.received.size(), 1);
+    ASSERT_EQ(printedReceipts().size(), 1);
+
+    closeShell();
+    // Only a setup line of the new launch counts from here on.
+    log.clear();
+    startDevice();
+    ASSERT_TRUE(waitUntil([&] { return log.count(setup) >= 1 && running(); }));
+
+    const Visit second = openVisit(*carol, QStringLiteral("Tầng 2"), QStringLiteral("Bàn 8"));
+    sendRound(*carol, second, QStringLiteral("Ban 8"), QStringLiteral("Tang 2"));
+    ASSERT_TRUE(kitchenPrinter.closed(2, 20000));
+    payVisit(*carol, second);
+    ASSERT_TRUE(allPrinted(4));
+
+    EXPECT_EQ(kitchenPrinter.received.size(), 2);
+    EXPECT_TRUE(kitchenPrinter.received.value(0).contains("Ban 7"));
+    EXPECT_TRUE(kitchenPrinter.received.value(1).contains("Ban 8"))
+        << kitchenPrinter.received.value(1).toStdString();
+    const QList<QByteArray> receipts = printedReceipts();
+    ASSERT_EQ(receipts.size(), 2);
+    // The order number and the table differ, so two equal pictures would be one order printed twice.
+    EXPECT_TRUE(receipts[0] != receipts[1]);
+}
